PutShortest does its work twice for many whole numbers. For a value such as 1200 it finds the shortest digits, discovers that the fixed form needs zeros after them, throws the digits away and has std::to_chars convert the double from scratch. Whole values are ordinary in exported data, and speed is the reason this code exists. Whole numbers below 2^53 should be written without that second conversion, and trailing zeros should no longer be removed one division at a time. The text must stay character for character what it is today, including for large whole numbers.

PutShortest asks fmt's Dragonbox for the shortest digits of the magnitude, strips trailing zeros and hands digits and exponent to LayOut. LayOut compares the lengths of the fixed form and the exponent form. If the fixed form wins and the exponent is still positive, it returns nullptr, and PutShortest then calls std::to_chars on the original double. Every number that takes this route is converted twice, and the first result is discarded.

Take 1200.0. After stripping, the digits are 12 and the exponent is 2, so k is 2 and x is 3. The fixed form takes 4 characters and the exponent form 7, so LayOut reaches the branch for a positive exponent and gives up. At that point everything needed for "1200" is already known, yet std::to_chars starts again from the double. The same happens to 10, 250 or 44000, which are hardly exotic values in exported samples.

The reason for giving up is sound, but it applies only to large numbers. In fixed form, std::to_chars writes the exact value of a whole double, and beyond 2^53 that value need not end in zeros. For 2^60 the shortest digits are 1152921504606847 with exponent 3, while the exact value is 1152921504606846976. Padding with zeros would print 1152921504606847000, which is wrong here. Below 2^53 no such difference exists, and PutDecimal already relies on that when it appends its zeros with memset.

Below 2^53 I can go further and skip the digit search for whole numbers altogether. Neighbouring doubles there are at most 1 apart, so a decimal that reads back as a whole number n lies within half a unit of n. A shorter decimal would have to be another whole number, and none lies that close. The shortest digits of n are therefore n itself without its trailing zeros. Casting the magnitude to std::uint64_t gives those digits directly, and comparing the cast value with the magnitude tells whether the number was whole.

That leaves the whole doubles from 2^53 upwards, where the fixed form may need exact digits. I want to recognise them before any digits are computed, because finding out inside LayOut is what causes the double work. The range has a clear upper end. Seventeen digits with a point and a two-digit exponent take at most 22 characters, while the fixed form of anything from 1e22 up takes at least 23. With a three-digit exponent the exponent form grows to 23 at most, but the fixed form is then over 100 characters long.

So magnitudes from 2^53 up to, but not including, 1e22 go straight to std::to_chars, which defines the expected text anyway. Magnitudes from 1e22 on keep using Dragonbox, since they always end up in exponent form. This has a small cost: a value like 1e20, which is laid out from Dragonbox's digits today, now goes through the slower routine. I accept that, because such values are probably rare in exports, and those in the range that take the fixed form with zeros lose a wasted conversion.

I considered keeping the nullptr result and letting PutShortest append zeros when the magnitude is below 2^53. That would remove the second conversion, but both callers would still carry the fallback, and PutShortest would still search for digits it can read off the number. Casting to std::uint64_t for the exact value beyond 2^53 is no complete answer either, because the fixed form can reach almost 1e22, well past 2^64. Settling the range up front lets LayOut always return the end of a finished text.

In LayOut the two branches for whole numbers then become one. It writes the k digits, copies five zeros behind them and returns p + fixedLength. Five are enough: the fixed form is chosen only if the exponent is at most 4 plus one for the point, and a one-digit number has no point. The copy has a constant size and may run past the text, which the function's comment already allows. With at most 20 digits, five zeros and a sign, it stays far inside ShortestTextRoom.

The cast changes what reaches the stripping step, so that step matters more than before. A whole number now arrives with all its zeros, and a loop dividing by 10 would take six turns for 1000000. PutDecimal has the same loop and the same cost: one caller passes a count with exponent -7, so a count of 10000000 takes seven turns to become 1.

I therefore want one shared helper that removes zeros in blocks of 16, 8, 4, 2 and 1. Each block is tested once, against a divisor known at compile time. After the test for 16, fewer than 16 zeros can remain, because a 64-bit number has at most 19, and each later test halves the bound in the same way. The block of 16 has to stay for PutDecimal: 10^19 with exponent -7 is a valid request for 1e+12. Digits that do not end in zero leave after a single test, so fractional values pay no more than now.

With the new code, 1200.0 casts to 1200, which equals the magnitude, so Dragonbox is not called. The block of 2 turns it into 12 with exponent 2, and LayOut writes "12" followed by zeros and returns the end after four characters, giving "1200". For 100000.0 the blocks of 4 and 1 leave digit 1 and exponent 5. The exponent form takes 5 characters against 6, so the text is "1e+05" as before. A value like 0.5 casts to 0, differs from the magnitude and goes to Dragonbox.

Zero and the non-finite values are still answered first, so the cast never sees a NaN or an infinity, and the digits are never 0 when stripping starts. The cast itself is made only below 2^53, where it cannot overflow. The sign is written after the large range has been handed over, so std::to_chars receives p still at the start and writes its own minus. PutDecimal keeps its separate answer for 0, and its promise about values below 2^53 is what makes LayOut's zeros exact.

Tests should compare PutShortest with std::to_chars, since that is the contract. The cases worth pinning are whole numbers with zero to several trailing zeros in both signs, the tie at 1200000, 100000 just beyond the fixed form for one digit, and the doubles on either side of 2^53 and of 1e22. 2^60 guards against padding where exact digits are needed. For PutDecimal, 10000000 and 10^19 with exponent -7 exercise the small blocks and the block of 16, and should give "1" and "1e+12".

@@ -32,11 +32,41 @@
                                             1000000000000000000ull,
                                             10000000000000000000ull};
 
+// 2^53: the shortest digits of a whole number below it are the number's own.
+constexpr double kOwnDigitsBelow = 9007199254740992.0;
+
+// From here on the exponent form is always the shorter one: with a two-digit exponent it has
+// at most 22 characters (17 digits, the point, "e+XX"), the fixed form at least 23.
+constexpr double kNeverFixedFrom = 1e22;
+
 // The number of decimal digits of digits > 0.
 inline int DigitCount(std::uint64_t digits) {
     // log10(2) ~ 1233 / 4096, from the bit length; one look-up corrects it.
     const int guess = ((64 - std::countl_zero(digits)) * 1233) >> 12;
     return guess + (digits >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Moves a block of Zeros trailing zeros from digits > 0 to the exponent, if there are as many.
+template <int Zeros>
+inline void StripBlock(std::uint64_t& digits, int& exponent) {
+    constexpr std::uint64_t power = kPowersOfTen[Zeros];
+    if (digits % power == 0) {
+        digits /= power;
+        exponent += Zeros;
+    }
+}
+
+// Moves all trailing zeros from digits > 0 to the exponent. There are at most 19 of them, so
+// that each block is needed at most once.
+inline void StripZeros(std::uint64_t& digits, int& exponent) {
+    if (digits % 10 != 0) {
+        return;
+    }
+    StripBlock<16>(digits, exponent);
+    StripBlock<8>(digits, exponent);
+    StripBlock<4>(digits, exponent);
+    StripBlock<2>(digits, exponent);
+    StripBlock<1>(digits, exponent);
 }
 
 // The k digits of `digits` at p (room for 20).
@@ -46,8 +76,8 @@
 
 // digits x 10^exponent, digits > 0 without trailing zeros, laid out as to_chars does: the
 // shorter of "ddd.ddd" and "d.ddde+XX", the fixed form when both are as long. A whole number
-// in fixed form with zeros after its digits is left to the caller (nullptr): to_chars writes
-// such a number's exact value, whose last digits are not zeros beyond 2^53. Writes up to
+// in fixed form gets zeros after its digits. Beyond 2^53 to_chars writes the exact value, whose
+// last digits need not be zeros: the caller keeps such numbers away. Writes up to
 // ShortestTextRoom characters beyond p whatever the text's length, in whole blocks, so the
 // copies stay short.
 char* LayOut(char* p, std::uint64_t digits, int exponent) {
@@ -57,12 +87,11 @@
     const int sciLength = k + (k > 1 ? 1 : 0) + 2 + (ax >= 100 ? 3 : 2);
     const int fixedLength = x >= 0 ? (exponent >= 0 ? k + exponent : k + 1) : k + 1 - x;
     if (fixedLength <= sciLength) {
-        if (exponent > 0) {
-            return nullptr;
-        }
-        if (exponent == 0) {
+        if (exponent >= 0) {
+            // The digits, then the zeros (at most five: beyond, the exponent form is shorter).
             PutDigits(p, digits, k);
-            return p + k;
+            std::memcpy(p + k, "00000", 5);
+            return p + fixedLength;
         }
         if (x >= 0) {
             // The whole part, then the fraction moved one place on for the point.
@@ -104,22 +133,27 @@
         // "0", "-0", "inf", "nan" and their signs: rare, and to_chars' own.
         return std::to_chars(p, p + ShortestTextMax, v).ptr;
     }
-    char* const start = p;
     const double magnitude = std::fabs(v);
+    if (magnitude >= kOwnDigitsBelow && magnitude < kNeverFixedFrom) {
+        // The fixed form may need the exact value here, which the shortest digits do not give.
+        return std::to_chars(p, p + ShortestTextMax, v).ptr;
+    }
     if (magnitude != v) {
         *p++ = '-';
     }
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    std::uint64_t digits = decimal.significand;
-    int exponent = decimal.exponent;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
+    // A whole number brings its digits along; only the others need the search for them.
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    if (magnitude < kOwnDigitsBelow) {
+        digits = static_cast<std::uint64_t>(magnitude);
     }
-    if (char* const end = LayOut(p, digits, exponent)) {
-        return end;
+    if (static_cast<double>(digits) != magnitude) {
+        const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+        digits = decimal.significand;
+        exponent = decimal.exponent;
     }
-    return std::to_chars(start, start + ShortestTextMax, v).ptr;
+    StripZeros(digits, exponent);
+    return LayOut(p, digits, exponent);
 }
 
 char* PutDecimal(char* p, std::uint64_t digits, int exponent) {
@@ -127,17 +161,9 @@
         *p = '0';
         return p + 1;
     }
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
-    if (char* const end = LayOut(p, digits, exponent)) {
-        return end;
-    }
-    // Below 2^53 a whole number is its own exact value.
-    p = std::to_chars(p, p + ShortestTextMax, digits).ptr;
-    std::memset(p, '0', static_cast<std::size_t>(exponent));
-    return p + exponent;
+    // Below 2^53 a whole number is its own exact value, so LayOut's zeros are right.
+    StripZeros(digits, exponent);
+    return LayOut(p, digits, exponent);
 }
 
 }  // namespace DataExport
